On the thumbnail path, when the lens comes onto the screen, the thumbnail is renewed before the thumbnail window is moved to the lens, and the zoom the lens passes at that moment is ignored. The first picture under the glass can therefore show the wrong source window, use an old zoom, or be empty until a later placement corrects it. A lens that has no window yet also already hands over its zoom, although nothing has been placed. When the lens is shown, the thumbnail should match the lens's current position and zoom before its window appears. Without a lens window, the zoom should stay untouched.

The thumbnail path has two routes to the same goal. `Follow` runs at ticks, moves and zoom changes, and `Shown` runs when the lens comes onto the screen. Both should leave the thumbnail window directly below the lens, over its content area, with a thumbnail drawn for that area at the lens's zoom. Today only `Follow` does these things in an order that works.

`Follow` sets `window_->Scale`, calls `Place(lens, false)`, renews the thumbnail, and calls `Place(lens, true)` if the lens is visible and the thumbnail window is not. `Shown` calls `UpdateThumbnail` first and `Place(lens, true)` afterwards, and it never reads `lens.zoom`. The order matters because `UpdateThumbnail` chooses the source window from the middle of the thumbnail window and computes the thumbnail rectangles from that window's bounds and `Scale`. A renewal before the placement therefore works from wherever the window was before.

`Follow` has a smaller fault of its own. It assigns `Scale` before it knows whether `Place` can do anything. `TThumbForm` treats `Scale` as the zoom at the last placement, with 0 meaning that it has not been placed and should do no thumbnail work. A lens without a window makes `Place` return false, but by then the zoom is already stored and the form no longer counts as unplaced.

The two faults combine badly. Suppose `Follow` gets a lens with a null window and zoom 2, and `Shown` then gets the same lens with a window at (400, 300), 250 by 250. Under the present lines `Scale` becomes 2 while the thumbnail window still has its design bounds, (0, 0) with 237 by 226. `Shown` renews the thumbnail for those bounds, so the source is whatever lies under roughly (118, 113) on the screen. Only then does the window move to the lens's content area at (424, 321), 200 by 200, and appear there.

With the new lines, the first call leaves `Scale` at 0 because there is no rectangle to place over. `Shown` then stores zoom 2, places the window at (424, 321) with 200 by 200, renews the thumbnail around the centre (524, 421), and only afterwards makes the window visible. The source window and the rectangles then belong to the area the user is looking at.

A second input shows the ignored zoom. If `Shown` is the first call the path gets, with zoom 4 and a valid window, `Scale` is still 0 today. `UpdateThumbnail` does nothing, and an empty window goes up under the glass. With the new lines `Scale` is 4 before the renewal. In the same way, a zoom that changed from 2 to 8 without a `Follow` in between is drawn at 2 today and at 8 afterwards. A later tick probably repairs each of these cases, so the symptom is likely a brief wrong picture at opening, but it is still wrong.

The smallest repair would copy `Follow`'s sequence into `Shown`. I decide against it because the fault comes from the order being spelled out in two callers, and a copy would let them drift apart again. Calling `Follow` from `Shown` is not enough either: `Follow` shows the thumbnail window only when `IsWindowVisible` is already true for the lens, whereas `Shown` must show it regardless. The lens window may not have its visible flag yet when it reports that it is being shown.

So I make `Place` responsible for the whole sequence: read the lens's rectangle, take the zoom, place without showing, renew the thumbnail, and show last if asked. `Follow` then decides only whether this placement should also show the window, and `Shown` always asks for that. Neither caller can renew the thumbnail for an old place any more.

Showing last is deliberate. Showing the window first and renewing afterwards would also give the right thumbnail in the end, but the window would be on screen for a moment with old contents. `Follow` already makes a hidden window visible only after the renewal, so both routes now behave alike. When the window is already visible and no show is requested, there is still exactly one placement followed by one renewal, so a normal tick does the same work as before.

`Follow` now evaluates the visibility condition before the placement instead of after it. I consider that equivalent, since a placement with `show` false is not meant to change visibility. For a null lens window `IsWindowVisible` is false, and `Place` returns before touching the form anyway. Reading the rectangle moves into a small local function that returns an optional `core::Rect`, which makes it plain that nothing else happens without a rectangle. Both placements of one call then use the same rectangle, so the bounds the thumbnail was computed for are the bounds it is shown at.

If `GetWindowRect` fails in `Shown`, the form is now left alone entirely, where today it still renews at its old place. That is safe, because the next `Follow` that can read the rectangle places the window and shows it if the lens is visible. `Place` keeps its signature and its boolean result, although neither caller needs that result now. Its declaration is shared with the class, and false still means that the lens could not be placed under.

Tests should pin down three things. After `Follow` with a null window, `ThumbForm->Scale` is still 0. After `Shown` as the first call with a real lens window, `Scale` equals the lens's zoom and the bounds equal the content area. With two different windows, one under the old centre and one under the lens's centre, `SourceWindow` is the second one straight after `Shown`, before any tick. That last check needs desktop composition or some stand-in for it, so how far it can run in the test environment still has to be checked.

@@ -1,6 +1,7 @@
 #include "magnifier/lens_paths.hpp"
 
 #include <cstring>
+#include <optional>
 
 #include "core/compose.hpp"
 #include "forms/component.hpp"
@@ -60,6 +61,19 @@
 
 // ---- the thumbnail path
 
+namespace {
+
+// The content area of the lens on the screen, where its window is now; none when the lens has no
+// window yet, or when the system does not give its rectangle.
+std::optional<core::Rect> ContentOnScreen(HWND lens) {
+    RECT bounds{};
+    if (!lens || !GetWindowRect(lens, &bounds)) return std::nullopt;
+    const core::Size size{bounds.right - bounds.left, bounds.bottom - bounds.top};
+    return core::ContentRectOnScreen(size, {bounds.left, bounds.top});
+}
+
+} // namespace
+
 ThumbnailLensPath::ThumbnailLensPath() : window_(new TThumbForm()) {
     ThumbForm = window_;
 }
@@ -80,27 +94,34 @@
 
 void ThumbnailLensPath::Follow(const LensPlace& lens) {
     if (!window_) return;
-    // The one place the thumbnail window takes the zoom: the lens's, as the lens shows it now.
-    window_->Scale = lens.zoom;
-    if (!Place(lens, false)) return;
-    window_->UpdateThumbnail();
     // Shown with the lens; when that failed, this placement shows it.
-    if (IsWindowVisible(lens.window) && !window_->Visible()) Place(lens, true);
+    const bool show = IsWindowVisible(lens.window) && !window_->Visible();
+    Place(lens, show);
 }
 
 void ThumbnailLensPath::Shown(const LensPlace& lens) {
     if (!window_) return;
-    window_->UpdateThumbnail();
+    // Whatever the lens's own visible flag says yet: it is on its way onto the screen. When it
+    // cannot be placed now, the next Follow that can place it shows it.
     Place(lens, true);
 }
 
 bool ThumbnailLensPath::Place(const LensPlace& lens, bool show) {
-    RECT bounds{};
-    if (!lens.window || !GetWindowRect(lens.window, &bounds)) return false;
-    const core::Size size{bounds.right - bounds.left, bounds.bottom - bounds.top};
-    const core::Rect content = core::ContentRectOnScreen(size, {bounds.left, bounds.top});
-    // Directly below the lens at every placement: the walk for the source starts there.
-    window_->PlaceBelow(lens.window, content.left, content.top, content.width(), content.height(), show);
+    // Without a place the zoom is not taken either: at zoom 0 the thumbnail window stays inert
+    // until its first placement.
+    const std::optional<core::Rect> content = ContentOnScreen(lens.window);
+    if (!content) return false;
+    const auto placeBelowLens = [&](bool visible) {
+        // Directly below the lens at every placement: the walk for the source starts there.
+        window_->PlaceBelow(lens.window, content->left, content->top, content->width(), content->height(), visible);
+    };
+    // The one place the thumbnail window takes the zoom: the lens's, as the lens shows it now.
+    window_->Scale = lens.zoom;
+    // The source and the rectangles of the thumbnail come from the window's bounds and zoom, so it
+    // is renewed only once both are the lens's, and a hidden window appears only after that.
+    placeBelowLens(false);
+    window_->UpdateThumbnail();
+    if (show) placeBelowLens(true);
     return true;
 }
 
